Mesh vertices are saved with seven significant digits. For a finely divided mesh placed far from its origin, this can move two corners of a triangle onto the same point. Such a triangle is sound in memory but has no area in the file, so loading the scene will probably refuse it. Today the save succeeds without a word. When a saved mesh holds triangles whose written corners span less than the default minimum area of a new mesh, warn with their number, the mesh's ID and the first such triangle. The file's content and the save's result stay as they are.

PxfWriteTriangleMesh collects the distinct vertices of a mesh and the three vertex indices of every triangle, then writes the counts and both lists inside a TRIANGLE_MESH element. When everything is written, ok is 1 and nothing more is said. The only warning near that code is the one for the case where ready is false. No step compares the mesh in memory with the mesh that the text describes.

The two can differ, because scene files hold reals printed with "%.7g". Seven digits are plenty for a shape near its origin. They are not enough when the coordinates are large and the triangles are small, since the digits that separate two corners are then the ones that are cut off. On the way back, CdxTriangleMeshAddTriangle refuses a triangle whose area is below the mesh's minimum, which is 1e-14 at creation. A loss that happens while saving therefore shows up only when somebody loads the file, when the original mesh may be gone.

Take a triangle with corners (1000.0001, 0, 0), (1000.0002, 0, 0) and (1000.0001, 1, 0). In memory its area is about 5e-5, far above the minimum. In the file the first two corners both become 1000,0,0 and the third becomes 1000,1,0, so the written area is exactly 0. The present code writes this and returns 1 in silence. With the check, it writes the same text, still returns 1, and warns that 1 of 1 triangles is too small to load, the first being triangle 0.

For comparison, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has area 0.5 both in memory and as written. It gives no warning before or after the change, and that is what nearly every mesh should see.

The obvious cure would be to write more digits, but I don't want that here. The precision belongs to the whole scene format, existing files and comparisons of files may rest on it, and this writer shares PxfWriteReals with the other elements. Dropping the collapsed triangles from the output is no better, because it would change the counts and hide the loss even more thoroughly. Failing the save would be too harsh, since the rest of the scene is still good. A warning leaves the decision with the user, who can move the mesh's origin closer to its triangles and place the model with a transform instead.

To know what the file will say, I print each coordinate with the same "%.7g" and read it back with strtod. Estimating the rounding from the magnitude of the coordinate would avoid the text, but it would be wrong near powers of ten and harder to trust. The cost is that the format now appears in a second place, so a comment on the helper says that it has to follow PxfWriteReals. Both conversions run under the same locale, so a decimal comma cannot upset the round trip.

The rounded positions belong in VertexTable. In a closed mesh a vertex is used by about six triangles, so converting per corner would repeat the same printing and parsing several times. tableIndex already has the one point where a new vertex is stored, and filling the rounded copy there converts each vertex once. The new array is allocated in tableInit with the same capacity as the other two arrays, takes part in the same success test, and is released in tableTerm. It does ask for more memory, three reals per possible vertex, and if that allocation fails the save takes the existing memory warning path.

The area is half the length of the cross product of two edges, computed from the rounded corners. I compare it with 1e-14, the minimum that a newly created mesh starts with, and not with the threshold of the mesh being saved. What matters is the mesh that the loader makes, and that mesh probably keeps the default; this is an assumption about the loader that I still have to check. If somebody lowered the threshold in memory and added a triangle with two legs of 1e-7, its area of 5e-15 survives the rounding, yet a fresh mesh would refuse it. Reporting that triangle is useful too, so the check looks only at the written area.

The comparison is strict, matching the rule that a triangle below the minimum is refused. If a coordinate is not finite, the area is not a number or is infinite, and the comparison is false, so such a triangle is not counted. That is a different fault from lost digits, and this message would describe it wrongly. A mesh without triangles runs the loop zero times and stays quiet.

The warning is given once per mesh, with the number of affected triangles, the total, the ID and the index of the first one. A message per triangle would flood the channel for exactly the finely divided meshes that this is about. It uses PXF_MISUSE_LEVEL and the "CdxWriteXML:" prefix like the memory warning beside it, so it is shown at the same warning level. It comes only when ok is set, because a file that was not fully written has a larger problem than its precision.

A caller notices one thing: the warning count can rise during a save that succeeds. The element's tags, numbers and order come from the same calls as before, and the return value is not touched by the check.

A test should save a mesh holding both example triangles and check that the save returns 1, that exactly one warning is given, and that it names 1 of 2 triangles and the right index. It should compare the vertex and triangle lines with the expected text, to pin down that the output is unaffected. A second case with only the unit triangle should leave the warning count where it was.

@@ -1,6 +1,10 @@
 // TRIANGLE_MESH elements: a mesh's shared vertices, in the order its
-// triangles first use them, and its triangles as vertex indices.
+// triangles first use them, and its triangles as vertex indices. Triangles
+// that the digits of the file leave too small to load are warned about.
+#include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <kelmar/CdxTriangleMesh.h>
 #include <kelmar/PxMemory.h>
@@ -21,11 +25,24 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A new mesh refuses triangles of less area than this (the minimum area
+// CdxTriangleMeshCreate sets).
+const PxReal SMALLEST_LOADED_AREA = 1e-14;
+
+// The value a file gives back for value: the format is that of PxfWriteReals.
+PxReal asWritten(PxReal value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.7g", value);
+    return strtod(text, 0);
+}
+
 // The vertices of a mesh as the triangles share them.
 struct VertexTable {
     PxHash *hash;      // vertex pointer -> its slot in index
     PxReal **vertices; // distinct vertices, first use first
     int *index;        // index of vertices[k] is k, kept where the hash can point at it
+    PxVector3 *saved;  // vertices[k] as the file gives it back
     int count;
 };
 
@@ -36,11 +53,12 @@
     t->hash = PxHashCreate(static_cast<unsigned int>(capacity) | 1u);
     t->vertices = static_cast<PxReal **>(PxMemoryAPI.create(capacity * sizeof(PxReal *)));
     t->index = static_cast<int *>(PxMemoryAPI.create(capacity * sizeof(int)));
+    t->saved = static_cast<PxVector3 *>(PxMemoryAPI.create(capacity * sizeof(PxVector3)));
     if (t->hash) {
         PxHashSetHashFunc(t->hash, hashPointer);
         PxHashSetKeyCompareFunc(t->hash, comparePointers);
     }
-    return t->hash && t->vertices && t->index;
+    return t->hash && t->vertices && t->index && t->saved;
 }
 
 void tableTerm(VertexTable *t)
@@ -48,6 +66,7 @@
     if (t->hash) PxHashDestroy(t->hash);
     PxMemoryAPI.destroy(t->vertices);
     PxMemoryAPI.destroy(t->index);
+    PxMemoryAPI.destroy(t->saved);
 }
 
 // The index of vertex v, adding it when it is new; -1 when memory is short.
@@ -58,6 +77,7 @@
     t->index[t->count] = t->count;
     if (PxHashInsert(v, &t->index[t->count], t->hash) != &t->index[t->count]) return -1;
     t->vertices[t->count] = v;
+    for (int k = 0; k < 3; ++k) t->saved[t->count][k] = asWritten(v[k]);
     return t->count++;
 }
 
@@ -73,6 +93,39 @@
         }
     }
     return true;
+}
+
+// The area of the triangle with these three vertex indices, as the file
+// gives it back.
+PxReal savedArea(const VertexTable *t, const int *corner)
+{
+    const PxReal *a = t->saved[corner[0]], *b = t->saved[corner[1]], *c = t->saved[corner[2]];
+    PxVector3 u, v;
+    for (int k = 0; k < 3; ++k) {
+        u[k] = b[k] - a[k];
+        v[k] = c[k] - a[k];
+    }
+    const PxReal x = u[1] * v[2] - u[2] * v[1];
+    const PxReal y = u[2] * v[0] - u[0] * v[2];
+    const PxReal z = u[0] * v[1] - u[1] * v[0];
+    return 0.5 * sqrt(x * x + y * y + z * z);
+}
+
+// One warning for all triangles of the mesh that are too small in the file.
+void warnTooSmall(const VertexTable *t, const int *corners, int triangles, const char *id)
+{
+    int small = 0, first = 0;
+    for (int i = 0; i < triangles; ++i) {
+        if (savedArea(t, &corners[3 * i]) < SMALLEST_LOADED_AREA) {
+            if (small == 0) first = i;
+            ++small;
+        }
+    }
+    if (small > 0)
+        PxWarning(PXF_MISUSE_LEVEL,
+                  "CdxWriteXML: %d of %d triangles of mesh '%s' are too small to load with the digits written "
+                  "(first: triangle %d).\n",
+                  small, triangles, id, first);
 }
 
 int writeLists(const VertexTable *t, const int *corners, int triangles, PxStream *s)
@@ -104,6 +157,7 @@
         ok = PxXMLWriteStartTag("TRIANGLE_MESH", s) && PxfWriteText("ID", s, id) &&
              PxfWriteInt("VERTEX_COUNT", s, table.count) && PxfWriteInt("TRIANGLE_COUNT", s, triangles) &&
              writeLists(&table, corners, triangles, s) && PxXMLWriteEndTag("TRIANGLE_MESH", s);
+        if (ok) warnTooSmall(&table, corners, triangles, id);
     } else {
         PxWarning(PXF_MISUSE_LEVEL, "CdxWriteXML: not enough memory to write triangle mesh '%s'.\n", id);
     }
